The differential test always makes 40 random edits per seed, because the number is fixed at compile time. A long local run can take more seeds, but it cannot follow one workbook any further, so a fault that needs a longer edit history stays out of reach.

Let QEL_SHEET_DIFF_STEPS=<count> set how many edits each seed makes, and keep 40 when it is not set or reads as less than 1. The one-line repro printed with a failure must still be enough by itself, even when the failure comes after the 40th edit. Describe the setting in the comment at the top.

The loop in the test runs from step 1 to `kSteps`, a compile-time 40, and compares the kept values with a fresh calculation after each edit. The environment already controls which seeds run and whether the steps are listed, but not how long one seed's history gets. More seeds give more histories of the same length. A mistake that only shows after many inserts, deletes and copies have piled up on one workbook needs a longer history, and today that means changing the constant and rebuilding.

A setting in the same family as the existing ones is the natural fit, so I read `QEL_SHEET_DIFF_STEPS` through `std::getenv`, as the seed settings are read. Raising `kSteps` itself would be the simpler route, but it would make every CI run longer. The comment above the seed groups says the seeds are split so that no test entry nears its time limit, so the default has to stay at 40. A longer run is something a developer asks for, probably by starting the test program directly, because a large count could exceed that limit.

The less obvious part is the repro line. At present a failure prints `QEL_SHEET_DIFF_SEED=` and the seed, and that is enough because every run has the same length. Once the length can vary, it stops being enough: if seed 7 fails at step 95 of a 200-step run, running seed 7 alone with the default stops after step 40 and passes. The line would then send the reader to a green run, which is worse than giving no repro at all.

So I build the line in one helper, `Repro`, which takes the seed and the step that failed. For seed 7 at step 12 it gives `QEL_SHEET_DIFF_SEED=7`, exactly the text printed today. For seed 7 at step 95 it gives `QEL_SHEET_DIFF_SEED=7 QEL_SHEET_DIFF_STEPS=95`. I name the failing step and not the full length of the run, because the loop has no need to go beyond the failure. A failure straight after building passes step 0 and keeps the short form.

This only works if a longer run starts with the same edits as a shorter one. It does: `run.Step()` takes no argument and `RandomBook` is made from the seed alone, so the count never reaches the random choices. The count decides only when the loop stops. That also means a run shorter than 40 needs nothing extra in its repro: with a count of 5 and a failure at step 3, the seed alone reaches step 3 again under the default.

For odd values I want the test never to skip its edits silently. `std::strtol` gives 0 for text that is not a number, and a loop up to 0 would compare only the freshly built workbook and still report success. I therefore treat anything that reads as less than 1 as not set: `QEL_SHEET_DIFF_STEPS=0`, `-3` and `abc` all give 40 steps, while `200` gives 200. Refusing such values with a failure would also be possible, but falling back to the default keeps the full check and needs no further handling.

`strtol` returns a `long`, so I make `kSteps`, the loop counter and the count `long` as well, which avoids narrowing a large value. The two `printf` calls then have to use `%ld` for the step and the count, because `%d` would no longer match the argument. The closing line of each seed must also report the count actually used and not `kSteps`, or a 200-step run would claim 40. The comment at the top needs the new setting and the longer form of the repro.

A small test should pin down the boundary in the repro line: step 0 and step 40 give the seed alone, and step 41 adds the step count. It needs no workbook, so it costs practically nothing. It stands outside the four seed suites, so if the build lists its test entries by suite name, it still has to be checked that this one is picked up.

@@ -3,8 +3,10 @@
 // afresh from the same formulas and calculated from scratch.
 //
 // CI runs a fixed set of seeds. Longer runs: QEL_SHEET_DIFF_SEEDS=<count>
-// (seeds 1..count); one seed alone: QEL_SHEET_DIFF_SEED=<seed>, which is the
-// one-line repro printed with a failure; QEL_SHEET_DIFF_VERBOSE=1 lists the steps.
+// (seeds 1..count); more or fewer edits per seed: QEL_SHEET_DIFF_STEPS=<count>
+// (40 unless set); one seed alone: QEL_SHEET_DIFF_SEED=<seed>, which is the
+// one-line repro printed with a failure (together with the steps to run when it
+// comes after the 40th); QEL_SHEET_DIFF_VERBOSE=1 lists the steps.
 #include "qel/error.h"
 #include "qel/sheet/sheet.h"
 
@@ -25,7 +27,7 @@
 constexpr long kRows = 40;      // rows that hold cells
 constexpr long kFormulaCol = 3; // formulas from column C on; A:B hold constants
 constexpr long kLastCol = 8;
-constexpr int kSteps = 40;
+constexpr long kSteps = 40;     // edits per seed unless QEL_SHEET_DIFF_STEPS sets another count
 
 class RandomBook {
 public:
@@ -363,6 +365,30 @@
     return seeds;
 }
 
+// The edits to make with each seed: QEL_SHEET_DIFF_STEPS, or kSteps when that is not set or
+// reads as less than 1. The count has no part in the random choices, so a longer run begins
+// with the very edits of a shorter one.
+long StepCount() {
+    if (const char* n = std::getenv("QEL_SHEET_DIFF_STEPS")) {
+        const long count = std::strtol(n, nullptr, 10);
+        if (count >= 1) return count;
+    }
+    return kSteps;
+}
+
+// The settings that run `seed` again as far as `step` (0: the workbook as built).
+std::string Repro(uint64_t seed, long step) {
+    std::string line = "QEL_SHEET_DIFF_SEED=" + std::to_string(seed);
+    if (step > kSteps) line += " QEL_SHEET_DIFF_STEPS=" + std::to_string(step);
+    return line;
+}
+
+TEST(SheetDifferentialRepro, NamesTheStepsOnlyForAFailurePastTheDefaultCount) {
+    EXPECT_EQ(Repro(7, 0), "QEL_SHEET_DIFF_SEED=7");
+    EXPECT_EQ(Repro(7, kSteps), "QEL_SHEET_DIFF_SEED=7");
+    EXPECT_EQ(Repro(7, kSteps + 1), "QEL_SHEET_DIFF_SEED=7 QEL_SHEET_DIFF_STEPS=" + std::to_string(kSteps + 1));
+}
+
 // The seeds fall into four suites, each a test entry of its own, so that they run side by side
 // and none nears the entry's time limit on a busy machine.
 constexpr int kGroups = 4;
@@ -381,20 +407,21 @@
     auto start = std::chrono::steady_clock::now();
     RandomBook run(seed);
     std::string diff = run.Compare();
-    ASSERT_EQ(diff, "") << "after building; repro: QEL_SHEET_DIFF_SEED=" << seed;
-    for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_EQ(diff, "") << "after building; repro: " << Repro(seed, 0);
+    const long steps = StepCount();
+    for (long step = 1; step <= steps; ++step) {
         std::string what;
         try {
             what = run.Step();
         } catch (const qel::Error& e) {
             what = "refused: " + e.Description(); // e.g. a merged area or a full sheet
         }
-        if (std::getenv("QEL_SHEET_DIFF_VERBOSE")) std::printf("  step %d: %s\n", step, what.c_str());
+        if (std::getenv("QEL_SHEET_DIFF_VERBOSE")) std::printf("  step %ld: %s\n", step, what.c_str());
         diff = run.Compare();
-        ASSERT_EQ(diff, "") << "step " << step << " (" << what << "); repro: QEL_SHEET_DIFF_SEED=" << seed;
+        ASSERT_EQ(diff, "") << "step " << step << " (" << what << "); repro: " << Repro(seed, step);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("seed %llu: %d steps in %lld ms\n", static_cast<unsigned long long>(seed), kSteps,
+    std::printf("seed %llu: %ld steps in %lld ms\n", static_cast<unsigned long long>(seed), steps,
                 static_cast<long long>(ms.count()));
 }
 
